The start tests exercise several start settings in a single situation. The saved window place is tried only with a left edge off the screen, so a start that ignored a usable saved place would go unnoticed. The question mark parameter is tried only as "/?" on an empty report, and a command delay only with 5 seconds. Nothing covers AutoEnde switched off, or a once-a-day start some minutes after the last one. Please cover these situations too, and confirm that the answer queued for an expected message box is used up. Existing checks must stay.

The saved-place test starts the window with one FormPos line, whose fields are left, top, width and height. The left field is -500, and the test expects the window at (-10, 100) with a size of 700 by 400. That is the correcting half of the placement rule. The other half, where a place already on the screen is taken as saved, has no check of its own, although it is what most users meet at every start.

The gap is easy to show with values. Suppose the placement always set the left edge to -10, whatever was saved. The present test saves -500, gets -10 and passes. With a saved left edge of 20 the same fault still gives -10, while the expected position is (20, 100), so the comparison fails. In the same way, a width and height fixed at 700 by 400 satisfy the present check, but not a row that saves 650 by 380.

The policy table has the same weakness in other columns. The row for the question mark parameter uses "/?" together with both options and the July clock, on which the report is empty. It says nothing about a start under EinmalTgl alone, where the normal result is either a silent end or a message box. Those are the two results that the parameter has to override, and each of them deserves its own row.

I also want to pin down how the parameter is recognised. The window's start setup describes it as a first parameter with a question mark in it, not as the exact text "/?". A comparison with the literal "/?" would pass today. A row with "-?" on the same empty July report separates the two readings: it expects the window to show, no message and no command, whereas a literal comparison would let AutoEnde end the start.

For the once-a-day option, the clock values near the table's head are 8:00 for thisMorning and 9:59:30 for halfAMinuteAgo, with the start itself at 10:00. The message case therefore lies 30 seconds back and the other value two hours back. A limit of an hour in place of a minute would satisfy both. A last start at 9:55 narrows this down: five minutes is well past a minute, so the start has to end without a message and without running the command.

I choose five minutes rather than 61 seconds on purpose. The private file's write time carries the last start, and the tests set it in whole seconds, so a value right at the limit would test rounding more than the rule. If someone later wants the exact limit checked, the pure policy function is probably the better place for it, because no files or windows are involved there.

AutoEnde is only ever set to 1 in the table. I want one start with an empty report and AutoEnde=0, which has to show the window without a message. I leave the command out of that row, so it concerns the option alone and its timer value is simply 0. If the value after the equals sign were ignored and the mere presence of the line switched the option on, this row would come out as an end and fail.

The delay needs a second number for the same reason as the saved size. The command of the existing rows waits 5 seconds, so a timer with a fixed interval of 5000 ms would look right. A delay of 12 has to give 12000 ms. The row sits next to the one for a command without a delay, which expects no running timer, so the two together show that the interval comes from the setting.

For the saved place I turn the single test into a data-driven one rather than copying the function twice. The policy test already works this way, and the three starts differ only in the saved line and the expected position and size. The -500 case stays as the first row with the same line and the same expectations, so no check is lost, and a failure names the row concerned.

The coordinates need some care, since the placement keeps the window on the screen using the design size of 639 by 369. With a left edge of 20 and a top of 100, the window needs 659 by 469 pixels, and with 40 and 60 it needs 679 by 429. Those fit an ordinary test screen. I avoid rows near the right or bottom edge, because their results would depend on the screen of the machine that runs the test. The sizes also stay above the design size, which keeps the window's minimum size out of the picture.

The policy test queues an Ok answer when a message is expected and then compares the texts of the boxes shown. I add that no answer is left pending afterwards. For a row with a message, this confirms that the box really took the queued answer, and for a row without one the count is zero from the beginning. Dialogs already offers pendingAnswers() for this, so the test needs no helper.

I leave a few combinations out. A question mark parameter while another instance runs, or an empty report while another instance runs, would need a decision about precedence that the present rows do not settle, so I would have to confirm it first. The new rows use the existing columns in their existing order, which means the other rows keep their form. The only new constant is the last start at 9:55, placed beside the other clock values. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -172,17 +172,38 @@
     QCOMPARE(list->toPlainText(), first);
   }
 
-  // The saved place is kept on the screen with the design size; then the saved size applies.
-  void aSavedPositionPlacesTheWindow() {
-    ProgramFolder folder(at(2001, 12, 17, 10));
+  // The saved place is kept on the screen with the design size; then the saved size applies. Each
+  // row is one saved line with the position and the size that must come of it.
+  void aSavedPositionPlacesTheWindow_data() {
+    QTest::addColumn<QByteArray>("formPos");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+
     // The four fields are left, top, width and height. The left edge of -500 is moved to -10,
     // while the top of 100 and the size of 700 by 400 are taken as saved.
-    folder.useFixtures(at(2001, 12, 16, 9),
-                       "FormPos=        -500         100         700         400\r\n");
+    QTest::newRow("left of the screen")
+        << QByteArray("FormPos=        -500         100         700         400\r\n")
+        << QPoint(-10, 100) << QSize(700, 400);
+    // A place that is on the screen already is not moved at all.
+    QTest::newRow("on the screen")
+        << QByteArray("FormPos=          20         100         700         400\r\n")
+        << QPoint(20, 100) << QSize(700, 400);
+    QTest::newRow("on the screen, another place and size")
+        << QByteArray("FormPos=          40          60         650         380\r\n")
+        << QPoint(40, 60) << QSize(650, 380);
+  }
+
+  void aSavedPositionPlacesTheWindow() {
+    QFETCH(QByteArray, formPos);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+
+    ProgramFolder folder(at(2001, 12, 17, 10));
+    folder.useFixtures(at(2001, 12, 16, 9), formPos);
     auto form = folder.start();
     QVERIFY(form);
-    QCOMPARE(form->pos(), QPoint(-10, 100));
-    QCOMPARE(form->size(), QSize(700, 400));
+    QCOMPARE(form->pos(), position);
+    QCOMPARE(form->size(), size);
   }
 
   void aFileThatCannotBeCreatedEndsTheStart() {
@@ -217,6 +238,7 @@
     const double yesterday = at(2001, 12, 16, 9);
     const double thisMorning = at(2001, 12, 17, 8);
     const double halfAMinuteAgo = at(2001, 12, 17, 9, 59, 30);
+    const double fiveMinutesAgo = at(2001, 12, 17, 9, 55);
     // Nothing falls into the report's days in July.
     const double july = at(2002, 7, 1, 10);
     const double julyBefore = at(2002, 6, 30, 9);
@@ -244,6 +266,14 @@
     QTest::newRow("once a day, again within a minute")
         << "EinmalTgl=1\r\n" + command << monday << halfAMinuteAgo << "" << false << show
         << onceADay << false << 0;
+    // The message is for a start right after the last one: five minutes later the start ends
+    // silently again.
+    QTest::newRow("once a day, five minutes later")
+        << "EinmalTgl=1\r\n" + command << monday << fiveMinutesAgo << "" << false << end << ""
+        << false << 0;
+    // An option line with the value 0 leaves the option off, so the empty report is shown.
+    QTest::newRow("empty report, option off") << QByteArray("AutoEnde=0\r\n") << july << julyBefore
+                                              << "" << false << show << "" << false << 0;
     // The start ends here, yet the command runs at once and does not wait for its 5 seconds.
     QTest::newRow("empty report") << "AutoEnde=1\r\n" + command << july << julyBefore << "" << false
                                   << end << "" << true << 0;
@@ -257,6 +287,22 @@
     QTest::newRow("question mark parameter")
         << "EinmalTgl=1\r\nAutoEnde=1\r\n" + command << july << julyBefore << "/?" << false << show
         << "" << false << 0;
+    // With the once a day option the parameter prevents both the silent end later the same day and
+    // the message within a minute.
+    QTest::newRow("question mark parameter, later the same day")
+        << "EinmalTgl=1\r\n" + command << monday << thisMorning << "/?" << false << show << ""
+        << false << 0;
+    QTest::newRow("question mark parameter, again within a minute")
+        << "EinmalTgl=1\r\n" + command << monday << halfAMinuteAgo << "/?" << false << show << ""
+        << false << 0;
+    // The question mark counts, not the character in front of it.
+    QTest::newRow("question mark after a dash")
+        << "EinmalTgl=1\r\nAutoEnde=1\r\n" + command << july << julyBefore << "-?" << false << show
+        << "" << false << 0;
+    // Another delay than that of the other rows, so a fixed interval cannot pass.
+    QTest::newRow("command with a longer delay")
+        << QByteArray("UserRun=/bin/true\r\nUserRunDelay=12\r\n") << monday << yesterday << ""
+        << false << show << "" << false << 12000;
     QTest::newRow("command without a delay")
         << QByteArray("UserRun=/bin/true\r\n") << monday << yesterday << "" << false << show << ""
         << false << 0;
@@ -294,6 +340,8 @@
       shown << box.text;
     }
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+    // The expected box has taken the answer queued for it.
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
     const std::vector<ShellRequest> opened = {{ShellRequest::Kind::Open, "/bin/true", {}}};
     QCOMPARE(shell.requests() == opened, commandRunsNow);
     // Both checks are needed: for a row without a command, the comparison above would also accept
